The capture example takes one picture per run, so shooting a short series means starting it and reconnecting each time. Let it accept an optional COUNT after FOLDER, from 1 to 9999, and take that many pictures in a row, saving each picture's files before the next shot. Two files with the same name in one run must not overwrite each other.

The exit status must also be trustworthy: today a picture without a card that fails to download still ends with 0. Print per-picture totals, and end the series with status 1 at the first picture not fully saved.

Today main() calls startCapture(true) once, waits for the capture, downloads what storedImages() returns and leaves. The only positional argument it reads is argv[1], the folder. A second one, such as 3, is silently ignored and one picture is taken. The header comment promises just that, so the series is a missing feature, but the code around it also makes assumptions that only hold for a single picture.

The first assumption concerns the result of a download. In imageAdded, a picture without a storage is saved on the spot and the return value of save is dropped. A null image is skipped without a trace, although the library's header says that null means a picture was announced in the transfer buffer and could not be read. In main(), status becomes 0 as soon as the capture completes, and only failures among the card files set it back to 1.

Take a camera without a card whose single picture fails to download. The present code calls save, which returns false, and nobody looks at it. The capture then completes, storedImages() is empty, the loop body never runs and the program returns 0. That is already wrong for one picture. In a series it is worse, because the program would go on shooting while nothing reaches the folder.

The second assumption is that the stored images belong to the one capture. storedImages() returns a copy of the whole list and leaves the list as it is. If I simply put a loop around the present body, the second picture would download the first picture's files again, and the third would download both. The list has to be emptied when a picture is finished.

I therefore replace storedImages() with finishPicture(). It swaps the list out under the mutex, downloads the images with the mutex released, then prints the totals and resets them. Releasing the mutex matters because getData blocks until the transfer ends, and the event thread must still be able to enter the handlers meanwhile. The method returns true only when saved is above zero and failed is zero, so a capture that completes without giving any file is no longer reported as a success.

The totals live in the listener because both kinds of download meet there. Transfer buffer pictures are saved on the event thread inside imageAdded, since the comment there says that the buffer is released when the handler returns. Card files are saved from main(). Both now go through one private method, download, which calls save and then increments saved or failed under the mutex. A null image increments failed directly. An image that does have a storage is still left alone in imageAdded, since the header says that a movie file on a card is announced there before imageStored.

With these lines, the camera without a card from my example gives a different result. download records one failure, finishPicture prints 0 file(s) saved and 1 failed and returns false, the loop breaks with finished at 0, and main() returns 1 because count is 1. When the same picture downloads correctly, saved is 1, failed is 0, finished reaches 1 and the exit status is 0 as before.

The wait needs care too. The present predicate accepts any state other than Executing, so it also returns when the state is already Complete but the captureComplete event has not been delivered. Events for the last file may then still be pending. With one picture such a file would be missed, and with a series it would be counted for the next picture. I let the wait end on the completed entry or on the state Unknown, which means the capture ended without its files being confirmed.

This relies on the library sending captureComplete for every capture that reaches Complete, which is how the listener header describes the event. The listener is registered before the first capture starts, so an early event is probably kept in completed and found by the first evaluation of the predicate. I still want to check that file events are delivered before captureComplete for both card and buffer pictures, because the totals depend on that order.

File names are the third problem. save builds its path from the folder and safeFileName alone, and the ofstream truncates whatever is there. Whether names repeat within a run is up to the camera, for example with two cards or with pictures that never reach a card. In a series, losing an earlier picture that way would go unnoticed. claimPath keeps the names used in this run and puts a number before the extension when a name comes back.

If A.JPG arrives twice today, both files are written to folder/A.JPG and only the second survives. With claimPath the first keeps folder/A.JPG, the second becomes folder/A-2.JPG and a third would be folder/A-3.JPG. I only compare against names from the same run. A file left by an earlier run is still overwritten, as it is now, so running the example twice into one folder does not start to produce numbered copies. A name stays claimed even if its download failed, which keeps the rule simple.

I considered letting the series continue after a failed download. The common causes, such as a missing folder or a full disk, would hit the next picture as well, and each further shot would only add to what is missing. Stopping at the first picture that is not fully saved is easier to explain. Within one picture, finishPicture still tries the remaining card files after a failure, as the present loop does. The variable status then has no purpose, because finished == count says everything.

COUNT is validated before any camera is looked for, so a typing mistake does not connect to a camera or fire it. parseCount accepts only digits, at most four of them, which makes std::stoi safe and limits the value to 9999. The texts 0, 12x, -1 and 10000 all give 0 and lead to the error message and exit status 1. Without the argument, count is 1. attachEmulatorIfAsked removes a leading --emulate from argv, so the same positions work for both ways of starting the example.

A test can run the example with the emulator, a temporary folder and a COUNT of 3, and expect exit status 0 and files from three pictures. A second run without COUNT should still take one picture, with the new totals line as the only extra output. A capture without a card whose buffer download is made to fail should give exit status 1, and so should a COUNT of 0. For names, two images called A.JPG should leave two files in the folder.

@@ -1,8 +1,8 @@
 // Finds the first Quorin camera, connects, takes one picture with autofocus and saves every file
-// the picture produced into a folder.
+// the picture produced into a folder. With COUNT it does so for that many pictures in a row.
 //
-//   example_capture_and_download [FOLDER]            (a real camera on USB)
-//   example_capture_and_download --emulate [FOLDER]  (an emulated one)
+//   example_capture_and_download [FOLDER [COUNT]]            (a real camera on USB)
+//   example_capture_and_download --emulate [FOLDER [COUNT]]  (an emulated one)
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -47,14 +47,22 @@
     return name;
 }
 
-bool save(const CameraImage& image, const std::string& folder) {
-    const std::string path = folder + "/" + safeFileName(image);
+bool save(const CameraImage& image, const std::string& path) {
     std::ofstream file(path, std::ios::binary);
     if (!file || !succeeded(image.getData(file), "download")) {
         return false;
     }
     std::cout << "saved " << path << "\n";
     return true;
+}
+
+// Reads the COUNT argument: 1 to 9999, in digits. Anything else gives 0.
+int parseCount(const std::string& text) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoi(text);
 }
 
 // Collects what the camera reports while the capture runs. Handlers run on the library's event
@@ -67,8 +75,12 @@
     // soon as this handler returns: download it right here.
     void imageAdded(const std::shared_ptr<const CameraDevice>&,
                     const std::shared_ptr<const CameraImage>& image) override {
-        if (image && !image->getStorage()) {
-            save(*image, folder);
+        if (!image) {
+            // The camera announced a picture here, but it could not be read.
+            std::lock_guard<std::mutex> lock(mutex);
+            ++failed;
+        } else if (!image->getStorage()) {
+            download(*image);
         }
     }
 
@@ -86,26 +98,63 @@
         changed.notify_all();
     }
 
-    // Waits (bounded) until the given capture has delivered all of its files.
+    // Waits (bounded) until the given capture has delivered all of its files. The state may turn
+    // Complete before the events are delivered, so success is taken from the event.
     bool waitUntilComplete(const Capture& capture, std::chrono::seconds timeout) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, timeout, [&] {
             return completed.count(capture.getId()) > 0 ||
-                   capture.getState() != CaptureState::Executing;
+                   capture.getState() == CaptureState::Unknown;
         }) && capture.getState() == CaptureState::Complete;
     }
 
-    std::vector<std::shared_ptr<const CameraImage>> storedImages() {
-        std::lock_guard<std::mutex> lock(mutex);
-        return stored;
+    // Downloads the picture's files from the card(s), prints the totals and resets them for the
+    // next picture. Returns whether there was at least one file and every one was saved.
+    bool finishPicture() {
+        std::vector<std::shared_ptr<const CameraImage>> images;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            images.swap(stored);
+        }
+        for (const auto& image : images) {
+            download(*image);
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        std::cout << "picture: " << saved << " file(s) saved, " << failed << " failed\n";
+        const bool allSaved = saved > 0 && failed == 0;
+        saved = 0;
+        failed = 0;
+        return allSaved;
     }
 
 private:
+    // The path for an image. A name already used in this run gets a number before its extension.
+    std::string claimPath(const CameraImage& image) {
+        const std::string name = safeFileName(image);
+        const auto dot = name.rfind('.');
+        const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+        std::string unique = name;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (int copy = 2; !names.insert(unique).second; ++copy) {
+            unique = name.substr(0, dot) + "-" + std::to_string(copy) + extension;
+        }
+        return folder + "/" + unique;
+    }
+
+    void download(const CameraImage& image) {
+        const bool ok = save(image, claimPath(image));
+        std::lock_guard<std::mutex> lock(mutex);
+        ++(ok ? saved : failed);
+    }
+
     const std::string folder;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::shared_ptr<const CameraImage>> stored;
     std::set<std::string> completed;
+    std::set<std::string> names;  // file names used in this run
+    int saved = 0;                // files of the current picture
+    int failed = 0;
 };
 
 }  // namespace
@@ -113,6 +162,11 @@
 int main(int argc, char** argv) {
     const auto emulator = corvane_examples::attachEmulatorIfAsked(argc, argv);
     const std::string folder = argc > 1 ? argv[1] : ".";
+    const int count = argc > 2 ? parseCount(argv[2]) : 1;
+    if (count == 0) {
+        std::cerr << "COUNT must be a number from 1 to 9999.\n";
+        return 1;
+    }
 
     // 1. Detect: one CameraDevice per attached camera.
     const auto cameras = CameraDeviceDetector::detect(DeviceInterface::USB);
@@ -133,26 +187,26 @@
     auto listener = std::make_shared<CaptureListener>(folder);
     camera->addEventListener(listener);
 
-    // 4. Capture with autofocus. The call returns once the camera has started the capture; the
-    //    files arrive later as events.
-    const StartCaptureResponse started = camera->startCapture(true);
-    int status = 1;
-    if (succeeded(started, "capture")) {
-        const auto capture = started.getCapture();
-        if (listener->waitUntilComplete(*capture, std::chrono::seconds(60))) {
-            // 5. Download the files the capture wrote to the card(s).
-            status = 0;
-            for (const auto& image : listener->storedImages()) {
-                if (!save(*image, folder)) {
-                    status = 1;
-                }
-            }
-        } else {
+    // 4. Capture with autofocus, one picture at a time. The call returns once the camera has
+    //    started the capture; the files arrive later as events.
+    int finished = 0;
+    while (finished < count) {
+        const StartCaptureResponse started = camera->startCapture(true);
+        if (!succeeded(started, "capture")) {
+            break;
+        }
+        if (!listener->waitUntilComplete(*started.getCapture(), std::chrono::seconds(60))) {
             std::cerr << "The capture did not complete in time.\n";
-        }
+            break;
+        }
+        // 5. Download the files the capture wrote to the card(s) before the next picture.
+        if (!listener->finishPicture()) {
+            break;
+        }
+        ++finished;
     }
 
     camera->removeEventListener(listener);
     camera->disconnect(DeviceInterface::USB);
-    return status;
-}
+    return finished == count ? 0 : 1;
+}
